Entering a standing transfer that resembles an existing one means choosing every category, label and account again by hand. Double-clicking a transfer in the list should open the creation panel with that transfer's values already chosen, so that the user changes just what differs before clicking Ajouter. The listed transfer stays as it is, and a tooltip on the list should mention the shortcut.

The creation panel starts hidden, and the connections around `ButtonFermer` tie the category and account combos and each button to their handlers. `ButtonCreer` is the only control there that leads to creation, and the grid of existing transfers plays no part in it. A user who has a transfer to account 3 under "Epargne" / "Livret" and wants a second one with another label therefore has to pick all five values again. The dialog already holds those values in `FCompte.ListVirement()`, so a double-click on the row can supply them.

I connect `cellDoubleClicked` in the constructor and copy the transfer into the combos, then call `ButtonCreerClick` so that the panel opens the same way as it does from the button. I prefer this to editing the stored transfer in place, because the values still go through Ajouter and therefore through `CheckVirement`. That check refuses a second copy of a transfer already defined, so double-clicking and adding without any modification cannot create a duplicate. I also prefer the double-click to cell activation, since activation can be a single click on some desktops and would open the panel on a mere selection.

The order matters. Changing the index of `ComboCompteA` runs `ComboCompteAChange`, which probably reloads `FRefLibA` and selects its first category, so the arrival category has to be set after the account. In the same way, each category handler refills its label combo, so each label comes after its category. For the categories I use `IndexOf` of the reference lists, which ignores case, as the combos should hold the same names in the same order. The label combos are editable. `setCurrentIndex` empties the edit text when the label is not in the list and the index is -1, so `SelectLibelle` also sets the edit text.

Take a transfer with `RubriqueD` "Epargne", `LibelleD` "Livret" and `CompteA` 3, in an account whose categories are "Salaire" and "Epargne". Today a double-click on its row leaves the panel hidden and the combos untouched. With the connection, `ComboRubriqueD` goes to index 1, `ComboLibelleD` reads "Livret", `ComboCompteA` shows account 3 and the panel appears. If account 3 is no longer in the combo, `findData` returns -1 and no receiving account is chosen, which the user has to settle. A label that has left its category is kept as typed text. With an empty list, row 0 is not below `NbVirement()`, which is 0, so a double-click on the blank line has no effect.

The comment saying that the panel stays hidden until Créer is clicked has to mention the double-click as well. A test should emit `cellDoubleClicked` and check the five combo texts, the panel's visibility and an unchanged `NbVirement()`. It should also cover the blank row, a missing account, and a label combo whose text was typed over beforehand.

@@ -40,6 +40,15 @@
         c->setInsertPolicy(QComboBox::NoInsert);
     c->setMinimumWidth(150);
     return c;
+}
+
+// Shows text in an editable label combo, selecting its item when there is one. The edit text is
+// set in every case: setCurrentIndex leaves typed text alone when the index does not change, and a
+// label that is no longer in the list is kept as typed text.
+void SelectLibelle(QComboBox* libelle, const QString& text)
+{
+    libelle->setCurrentIndex(libelle->findText(text));
+    libelle->setEditText(text);
 }
 
 // The label must fill its own background for the Window palette colour to be painted behind its
@@ -115,8 +124,8 @@
     bar->addWidget(ButtonCreer);
     bar->addStretch(1);
 
-    // The creation panel is hidden until Créer is clicked, and hidden again once a transfer is
-    // added.
+    // The creation panel is hidden until Créer is clicked or a transfer of the grid is
+    // double-clicked, and hidden again once a transfer is added.
     PanelCreation = new QWidget(this);
     PanelCreation->setObjectName(QStringLiteral("PanelCreation"));
     auto* gbD = new QGroupBox(QStringLiteral("Compte de départ "), PanelCreation);
@@ -183,6 +192,24 @@
     connect(ButtonAjouter, &QPushButton::clicked, this, &TFormVirement::ButtonAjouterClick);
     connect(ButtonSupprimer, &QPushButton::clicked, this, &TFormVirement::ButtonSupprimerClick);
     connect(ButtonFermer, &QPushButton::clicked, this, &TFormVirement::ButtonFermerClick);
+    // Double-clicking a transfer opens the creation panel with its values, as the start of a
+    // similar one. The transfer itself is not modified.
+    GridVirement->setToolTip(QStringLiteral("Double-cliquez sur un virement pour en créer un semblable"));
+    connect(GridVirement, &QTableWidget::cellDoubleClicked, this, [this](int row, int) {
+        const TListVirement& list = FCompte.ListVirement();
+        // The blank row of an empty list is no transfer.
+        if (row < 0 || row >= list.NbVirement())
+            return;
+        const TVirement* v = list.Virement(row);
+        // Each category comes before its label, and the receiving account before its category:
+        // their change handlers refill the combos that depend on them.
+        ComboRubriqueD->setCurrentIndex(FRefLib.IndexOf(v->RubriqueD));
+        SelectLibelle(ComboLibelleD, v->LibelleD);
+        ComboCompteA->setCurrentIndex(ComboCompteA->findData(v->CompteA));
+        ComboRubriqueA->setCurrentIndex(FRefLibA.IndexOf(v->RubriqueA));
+        SelectLibelle(ComboLibelleA, v->LibelleA);
+        ButtonCreerClick();
+    });
     // Aide does nothing unless the owner has set OnAide.
     connect(ButtonAide, &QPushButton::clicked, this, [this] {
         if (OnAide)
